The harness watchdog acts only once. If a run hangs with one modal window open on top of another, or if the script opens a further one after the watchdog has acted, the run never ends. The same happens when a dialog refuses to close. A wake that never arrives takes as long as a whole run may, so it can also look like a hang.

A hanging run should end whatever popups and dialogs hold it, and the test output should name each one closed. A missing wake should fail within five seconds. A script must not fire after its run, and one that never started should be reported. A menu click should fail cleanly if the menu vanishes while it is opening.

Run is where the harness promises that a test cannot hang, so I start with the watchdog there. It is a single-shot QTimer started with kBound, which is 10 seconds. Its handler sets timedOut_, closes the widget that QApplication::activeModalWidget() returns at that moment, and calls EndDialog(IDCANCEL). After that the timer is never armed again, so one firing has to be enough.

One firing is enough only when at most one modal window is open and it agrees to close. Each modal window that runs its own loop sits on the stack above DoModal, and DoModal cannot return until all of those loops have returned. EndDialog asks only the outermost loop to stop. If any other loop is left on top of it, nothing remains that would end that one.

Take a dialog A with a message box B opened from it, both still up after 10 seconds. Today the handler closes B and calls EndDialog(IDCANCEL), and B's loop returns into A's. A is still on screen, no timer is pending, and the test process stays there. With the change, B is closed at 10 seconds and A about 50 milliseconds later, after which DoModal can unwind and return.

The script can produce the same hang without any nesting. If a menu click opens a modal window, the click does not return until that window closes, so the script is suspended inside it. The watchdog closes the window, the script resumes on its next line, and that line may well click something that opens another one. By then the single firing is used up. A watchdog that keeps working until Run is left covers this case too.

I considered closing everything in one go, with a while loop over activeModalWidget() inside the handler. That fails for the second case above. The script's next window does not exist yet when the loop runs, and a widget that refuses to close would make the loop spin forever on the UI thread. Letting the event loops unwind between two closes is the safer rhythm, so the handler closes the topmost window, calls EndDialog and waits for its next turn.

A plain repeating QTimer looks like the obvious tool, but it has a trap. close() may itself ask a question in a nested loop, and Qt's Unix event dispatchers do not deliver a timer again while its own handler is still running. The watchdog would then be stuck behind that question. I therefore keep the timer single-shot and start it again as the first statement of the handler. This registers a fresh timer, which can fire inside the nested loop and close the question.

Refusal needs its own answer. A QDialog may override reject() and stay open, and a QMessageBox with several buttons and no escape button ignores the close event. If the dialog is still visible after close(), I call done(QDialog::Rejected), which hides it and ends its exec(). Because close() can run arbitrary handlers, the widget may be deleted by the time it returns, so I hold it in a QPointer and look at it only through that.

Popups come before modal windows. A context menu shown with exec() also runs a loop, and it lies above whatever dialog opened it, so activePopupWidget() is asked first and activeModalWidget() only when there is no popup. Each window closed this way is named with its class and title through qWarning. A run that timed out otherwise leaves only a boolean behind, and the title of the window that held it is usually the whole diagnosis.

EndDialog is now called on every turn, not once. Every call passes the same IDCANCEL, so the result cannot vary between turns, and I expect repeated calls to be harmless because they only ask again for an end already requested. The handler can run only while Run is on the stack, because the timer belongs to a local object there. No turn can therefore reach a dialog that the WindowRun has already released.

WaitForForeignWake shares the 10-second bound, and this blurs two different failures. The script starts after the watchdog does, and the wait blocks the UI thread, so when a wake never comes the watchdog is already overdue as the wait returns false. Whether the run then closes through the posted WM_CLOSE or through the watchdog depends on which one the loop handles first. With a bound of 5 seconds, a single missing wake returns false while the watchdog of a script that went straight to the wait still has about half its time left. The run then closes as a user would close it, and TimedOut() stays false. A wake that arrives after five seconds but before ten now counts as missing, which I accept because a wake from another thread should take a small fraction of that.

The zero timer that starts the script has a lifetime problem of its own. It is posted without a context object and captures this, so if DoModal returns before any loop has delivered it, it stays queued and fires in the loop of a later test. By then the WindowRun and everything the script captured by reference may be gone. Giving it the watchdog's timer as context ties it to Run, so it is dropped when Run returns. It can also capture by reference, because it can run only while Run's locals exist.

Dropping the script silently would be a poor trade, since a test whose checks all sit in the script would then pass without making any of them. Run therefore records that the script has started and prints a warning if it never did. I do not turn this into a test failure, because a test may end its dialog early on purpose, and Run's contract is to return the dialog's end result.

ClickMenuItem has a smaller weakness of the same family. It waits with qWaitFor for the popup to become visible, and its predicate dereferences a raw QMenu pointer. qWaitFor processes events, including deferred deletes, so if the window is closed during the wait, the predicate reads a deleted menu. A QPointer lets the predicate stop at once when the menu is gone, and the function then returns false, which already means that the menu did not open. When the popup opens normally, the click on the item is the same as today.

A test for this should open two nested modal dialogs from a script and leave them open. It should then check that Run returns, that TimedOut() is true, and that neither dialog is visible. A second one should use a dialog whose reject() does nothing, because that exercises the done() path. For the wake bound, a script that waits with no foreign wake should get false and leave TimedOut() false. For the script's lifetime, a dialog ended before its loop starts should leave nothing behind that runs when events are processed afterwards.

@@ -2,28 +2,85 @@
  * Builds the window under test layer by layer and drives it as a user would. The dialog talks to a
  * wake-counting wrapper around the Qt shell, and its device commands go to the simulated driver,
  * which is told to write a trace file, unless the test supplies a driver. Run blocks in the modal
- * loop while the script looks up widgets and clicks menus from inside it. The trace file can then
- * be read back and checked for the shutdown sequence.
+ * loop while the script looks up widgets and clicks menus from inside it. A watchdog ends a run that
+ * hangs: it closes the popups and dialogs that hold the run, one after the other, until Run can
+ * return. The trace file can then be read back and checked for the shutdown sequence.
  */
 #include "harness.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "device/model_table.h"
 #include "link/server.h"
 #include "platform/qt/qt_shell.h"
 
 namespace {
-constexpr std::chrono::seconds kBound(10);
+// How long a script waits for another thread's wake. Well below kRunBound, so that a wake that
+// never comes fails its own check and does not look like a run that hangs.
+constexpr std::chrono::seconds kWakeBound(5);
+// How long a run may take before the watchdog starts to end it.
+constexpr std::chrono::seconds kRunBound(10);
+// How long the watchdog lets the loops unwind before it looks for the next window to close.
+constexpr std::chrono::milliseconds kNextClose(50);
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Closes a popup or a modal window, a dialog even when it refuses, and names it in the test output.
+void ForceClose(QWidget* widget) {
+    qWarning("Watchdog: closing %s \"%s\"", widget->metaObject()->className(),
+             qPrintable(widget->windowTitle()));
+    // Closing may run handlers, even a loop of its own, so the widget may be gone afterwards.
+    const QPointer<QWidget> alive(widget);
+    widget->close();
+    // A message box without an escape button, or a dialog that overrides reject(), stays open;
+    // done() ends its loop all the same.
+    auto* dialog = qobject_cast<QDialog*>(alive.data());
+    if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
+// Ends a run that takes longer than kRunBound. Every modal window runs a loop of its own inside
+// DoModal, and a script that gets going again may open another, so one attempt is not enough: the
+// watchdog goes on, one window at a time, until it is destroyed as Run returns.
+class Watchdog {
+  public:
+    // `endRun` asks the run to end; it is called at each attempt.
+    explicit Watchdog(std::function<void()> endRun) : endRun_(std::move(endRun)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Attempt(); });
+        timer_.start(kRunBound);
+    }
+
+    // An object that lives as long as the run, for calls that must not outlive it.
+    QObject* Scope() { return &timer_; }
+
+  private:
+    void Attempt() {
+        // Started again before anything is closed: should closing ask a question, the next attempt
+        // fires in the question's loop and closes that. A repeating timer would not fire there,
+        // since its handler would still be running.
+        timer_.start(kNextClose);
+        // A popup lies above the dialog that opened it.
+        QWidget* top = QApplication::activePopupWidget();
+        if (top == nullptr) top = QApplication::activeModalWidget();
+        if (top != nullptr) ForceClose(top);
+        endRun_();
+    }
+
+    std::function<void()> endRun_;
+    QTimer timer_;
+};
 }  // namespace
 
 WakeWatch::WakeWatch(platform::Shell& inner)
@@ -44,7 +101,7 @@
     std::unique_lock lock(mutex_);
     // The predicate makes a wake that came before this call count at once. The count is never
     // reset, so after the first foreign wake later waits return true immediately.
-    return woken_.wait_for(lock, kBound, [&] { return foreignWakes_ > 0; });
+    return woken_.wait_for(lock, kWakeBound, [&] { return foreignWakes_ > 0; });
 }
 
 WindowRun::WindowRun(platform::SimOptions options, bool virtualDevice,
@@ -78,24 +135,24 @@
 }
 
 int WindowRun::Run(std::function<void()> script, AfterScript after) {
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+    Watchdog watchdog([this] {
         timedOut_ = true;
-        // A message box runs its own loop inside DoModal, so it has to close before EndDialog can
-        // let DoModal return.
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         dialog_->EndDialog(IDCANCEL);
     });
-    watchdog.start(std::chrono::milliseconds(kBound).count());
+    bool scriptStarted = false;
     // The zero timer fires in whichever loop runs first, the dialog's or a start-up message box's.
+    // Should no loop run at all, it goes with the watchdog and cannot fire in a later test's loop.
     // A failed QVERIFY leaves only the script, so the close after it is still posted.
-    QTimer::singleShot(0, [this, script, after] {
+    QTimer::singleShot(0, watchdog.Scope(), [&] {
+        scriptStarted = true;
         script();
         // A no-op when the window has gone already.
         if (after == AfterScript::kClose) dialog_->PostMessage(WM_CLOSE, 0, 0);
     });
-    return dialog_->DoModal();
+    const int result = dialog_->DoModal();
+    // The script's checks were skipped then, not passed.
+    if (!scriptStarted) qWarning("The run ended before its script could start.");
+    return result;
 }
 
 std::vector<std::string> WindowRun::Trace() const {
@@ -144,7 +201,8 @@
     QAction* action = MenuItem(menu, item);
     if (window == nullptr || action == nullptr) return false;
     QMenuBar* bar = window->menuBar();
-    QMenu* popup = nullptr;
+    // The wait below handles events, and one of them may take the window and its menus away.
+    QPointer<QMenu> popup;
     for (QAction* top : bar->actions()) {
         if (top->text() != menu) continue;
         popup = top->menu();
@@ -152,8 +210,10 @@
     }
     // The click opens the popup through the event loop, so the item can be clicked only once the
     // popup is visible.
-    if (!QTest::qWaitFor([popup] { return popup->isVisible(); })) return false;
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+    const bool settled =
+        QTest::qWaitFor([&popup] { return popup.isNull() || popup->isVisible(); });
+    if (!settled || popup.isNull()) return false;
+    QTest::mouseClick(popup.data(), Qt::LeftButton, {}, popup->actionGeometry(action).center());
     return true;
 }
 
